When an undo state cannot be read, or no longer fits its table, the error says only that the history is damaged or that the table has other columns. The detail text meant for technicians stays empty, so a wrong length, an unknown type code and leftover bytes all look alike. Fill in that detail. For damage, it should say how far reading got, which column's value was being read, if any, and what did not fit. For a column mismatch, it should compare the state with the table's current columns. The messages users see must stay as they are.

Both failures here end in a throw with a single argument. `Damaged()` raises `EQuenbyError` with the sentence about a damaged undo history, and `OtherColumns()` raises it with the sentence about a table having other columns. `EQuenbyError` also takes a second argument, a detail, which exists for what only a technician needs and which the error box shows on request. Neither function passes one, so `detail()` is empty in both cases.

That matters because `Damaged()` is reached for quite different reasons. `Take` calls it when fewer bytes are left than requested, `ReadValue` when the type byte is none of the engine's codes, and `LegacyString` when a UTF-16 size is odd. `LegacyValue` calls it for an unexpected type, and both decoders call it for trailing bytes. `DecodeLegacy` also calls it when the count of values differs from the count of names. Whoever examines the database file afterwards gets the same sentence for all of these and has to repeat the decoding by hand.

The cause is that `Damaged()` is a free function with no access to the reader. The knowledge sits in `TStateReader`, which holds the bytes and the current offset `m_at`. I therefore move the throw into the reader as a member, `Fail`, which takes only the reason and adds the position itself. The free function then has no callers left and goes away.

The alternative is to keep `Damaged()` and give it a text parameter. Each call site would then have to assemble the offset and the size of the state on its own, and the two decoders would soon word them differently. With `Fail`, a call site states just what it found wrong, and the wording of the position lives in one place.

An offset alone is still hard to use, because the values have variable lengths. The reader should also know which column it is working on. `BeginValue` stores the column's name and the offset at which its value starts, and both decoding loops call it before reading a value. The start offset also serves as the marker for whether a value is being read at all. It begins at -1, so a failure in the header or in the list of names mentions no column. I prefer that to testing the name for emptiness, since an old state could contain an empty name.

Take a state with the columns Id and Name, holding the integer 7 and the text Bob. The header takes 11 bytes, the integer takes 9 and the text takes 8, so the state is 28 bytes long and the value of Name starts at offset 20. Suppose the text's length reads 200 instead of 3. After the type byte and the length, `m_at` is 25, and `Take` is asked for 200 bytes while 3 are left.

Under the present lines, that gives the damaged-history message and an empty detail. Under the new lines the message is identical, and the detail reads: Undo state of 28 bytes, read up to offset 25, in the value of column "Name" from offset 20: 200 bytes are needed, 3 are left. If the type byte at offset 20 is 9 instead, reading stops at offset 21 and the reason is that 9 is no type code. Today these two cases cannot be told apart.

Trailing bytes need slightly different treatment. When the last value has been read and something remains, the last column is not at fault, and naming it would mislead. `AtEnd` is used just for this check, once in each decoder, so I replace it with `ExpectEnd`. It resets the start offset before failing and reports how many bytes follow the last value. The condition itself is the same comparison of `m_at` with the size of the state.

For a column mismatch, the two formats know different things. An old state stores its names, so the detail can list them next to the table's current ones. With names A and B against a table that now has just A, the detail says that the undo state holds 2 columns: A, B, and that the table now has 1 columns: A. I accept the plain plural there, because the text is for technicians and a separate singular form would add nothing.

The current format stores a count and a checksum, and the names cannot be recovered from a checksum. `RowStateColumnsOf` tests two things in one condition: whether the table has too few columns, and whether the state starts with the header that the table's first columns give. I split it into two checks in the same order, so the detail can say which one failed. The second text says that the header does not fit those names. It does not claim that a column was renamed, because a state cut off inside its header after the count fails the same check, and the wording has to be true for that case as well.

Column names are arbitrary text and can contain a percent sign followed by a digit. Chained calls to `arg` could treat such a name as a placeholder. Where a name or a list of names goes in together with something else, I use the `arg` overload that substitutes several strings at once, or I insert the names last. The reason is appended to the finished position by concatenation, so it never passes through `arg` a second time.

The details contain column names, offsets, sizes, counts and type codes, but no text or blob from the row. Undo states hold the user's data, and a technician can find the damaged place without it. The cost on the normal path is small: one implicitly shared `QString` assignment and one offset per value. The detail strings are built only once a check has already failed.

Which bytes are accepted does not change, and neither do the exception type and the two messages. The reads happen in the same order as before, so a state that raises today raises at the same point. A caller notices just that `detail()` is no longer empty. A test that compares `detail()` with an empty string would fail, which is unlikely but still has to be checked.

Tests should pin the example above, with both the oversized length and the unknown type code, and assert the message as well as the offsets and the column name in the detail. One byte appended to a valid state should report 1 bytes after the last value and name no column. An empty state should report that 1 bytes are needed and 0 are left. For mismatches, I would cover a table with too few columns and one with a renamed column in the current format, plus an old state whose names are listed. One of the column names should contain a percent sign and a digit.

@@ -41,12 +41,8 @@
     state.append(static_cast<const char *>(data), size);
 }
 
-[[noreturn]] void Damaged()
-{
-    throw EQuenbyError(QStringLiteral("The undo history of this database is damaged. Nothing was changed."));
-}
-
-// Reads a state from its start, raising on bytes past its end.
+// Reads a state from its start, raising on bytes past its end. The user's message is the same for
+// any damage; the detail tells a technician where the reading stopped and what did not fit there.
 class TStateReader
 {
 public:
@@ -70,7 +66,30 @@
         return qFromBigEndian(value);
     }
     QByteArray Bytes(qsizetype size) { return QByteArray(Take(size), size); }
-    bool AtEnd() const { return m_at == m_state.size(); }
+    // What is read from here on is this column's value, which the detail of a failure then names.
+    void BeginValue(const QString &column)
+    {
+        m_column = column;
+        m_valueAt = m_at;
+    }
+    // Trailing bytes after the last value also count as damage, but not of that value.
+    void ExpectEnd()
+    {
+        if (m_at == m_state.size())
+            return;
+        m_valueAt = -1;
+        Fail(QStringLiteral("%1 bytes follow the last value").arg(m_state.size() - m_at));
+    }
+    [[noreturn]] void Fail(const QString &reason) const
+    {
+        QString detail = QStringLiteral("Undo state of %1 bytes, read up to offset %2").arg(m_state.size()).arg(m_at);
+        // Both at once, since a column's name may itself hold a "%2".
+        if (m_valueAt >= 0)
+            detail += QStringLiteral(", in the value of column \"%1\" from offset %2")
+                          .arg(m_column, QString::number(m_valueAt));
+        detail += QStringLiteral(": ") + reason + QStringLiteral(".");
+        throw EQuenbyError(QStringLiteral("The undo history of this database is damaged. Nothing was changed."), detail);
+    }
 
 private:
     const char *Take(qsizetype size)
@@ -78,7 +97,7 @@
         // Comparing against the bytes left, rather than adding size to m_at, keeps a huge size
         // from overflowing: with 10 bytes and m_at at 8, a request for 3 raises.
         if (size > m_state.size() - m_at)
-            Damaged();
+            Fail(QStringLiteral("%1 bytes are needed, %2 are left").arg(size).arg(m_state.size() - m_at));
         const char *data = m_state.constData() + m_at;
         m_at += size;
         return data;
@@ -86,6 +105,8 @@
 
     const QByteArray &m_state;
     qsizetype m_at = 0;
+    QString m_column;
+    qsizetype m_valueAt = -1; // where m_column's value starts; -1 outside the values
 };
 
 // Copies the 8 bytes unchanged, so NaN payloads and -0.0 come back exactly as written.
@@ -100,7 +121,8 @@
 {
     // The type byte uses the engine's own codes, the same ones AppendRowValue writes; any other
     // byte counts as damage.
-    switch (reader.Number<quint8>()) {
+    const quint8 type = reader.Number<quint8>();
+    switch (type) {
     case SQLITE_INTEGER:
         return qlonglong(reader.Number<qint64>());
     case SQLITE_FLOAT:
@@ -112,7 +134,7 @@
     case SQLITE_NULL:
         return QVariant();
     default:
-        Damaged();
+        reader.Fail(QStringLiteral("%1 is no type code").arg(int(type)));
     }
 }
 
@@ -126,7 +148,7 @@
     if (size == NullSize)
         return QString();
     if (size % 2)
-        Damaged();
+        reader.Fail(QStringLiteral("a UTF-16 text cannot have %1 bytes").arg(size));
     const QByteArray bytes = reader.Bytes(size);
     QString text(size / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -155,7 +177,7 @@
         return size == NullSize ? QByteArray() : reader.Bytes(size);
     }
     default:
-        Damaged();
+        reader.Fail(QStringLiteral("%1 is no type of a row's value").arg(type));
     }
 }
 
@@ -169,18 +191,22 @@
         names << LegacyString(reader);
     // The values list repeats the count of the names list; any mismatch means the bytes are no row
     // state.
-    if (reader.BigNumber<quint32>() != count)
-        Damaged();
-    for (quint32 i = 0; i < count; ++i)
+    const quint32 valueCount = reader.BigNumber<quint32>();
+    if (valueCount != count)
+        reader.Fail(QStringLiteral("%1 names are followed by %2 values").arg(count).arg(valueCount));
+    for (quint32 i = 0; i < count; ++i) {
+        reader.BeginValue(names.at(i));
         values << LegacyValue(reader);
-    // Trailing bytes after the last value also count as damage.
-    if (!reader.AtEnd())
-        Damaged();
-}
-
-[[noreturn]] void OtherColumns()
-{
-    throw EQuenbyError(QStringLiteral("A table has other columns than when the change was made. Nothing was changed."));
+    }
+    reader.ExpectEnd();
+}
+
+// The detail sets what the state holds, in words, against the table's columns now.
+[[noreturn]] void OtherColumns(const QString &held, const QStringList &columns)
+{
+    throw EQuenbyError(QStringLiteral("A table has other columns than when the change was made. Nothing was changed."),
+                       QStringLiteral("The undo state holds %1. The table now has %2 columns: %3.")
+                           .arg(held, QString::number(columns.size()), columns.join(QStringLiteral(", "))));
 }
 
 void CheckLegacyColumns(const QStringList &names, const QStringList &columns)
@@ -188,7 +214,7 @@
     // The legacy names must be the table's first columns, in order; names A,B against columns
     // A,B,C pass, and against A alone they raise.
     if (columns.mid(0, names.size()) != names)
-        OtherColumns();
+        OtherColumns(QStringLiteral("%1 columns: %2").arg(names.size()).arg(names.join(QStringLiteral(", "))), columns);
 }
 
 // The column count a state of this format holds.
@@ -315,11 +341,14 @@
     }
     const int count = ColumnCount(state);
     const QStringList held = columns.mid(0, count);
-    // A smaller held list means the table now has fewer columns than the state. Otherwise the
-    // state must start with the header these names would give, so a renamed or reordered first
-    // column changes the checksum and raises.
-    if (held.size() < count || !state.startsWith(RowStateHeader(held)))
-        OtherColumns();
+    // A smaller held list means the table now has fewer columns than the state.
+    if (held.size() < count)
+        OtherColumns(QStringLiteral("%1 columns").arg(count), columns);
+    // The state must start with the header these names would give, so a renamed or reordered first
+    // column changes the checksum and raises. The state's own names cannot be told from that.
+    if (!state.startsWith(RowStateHeader(held)))
+        OtherColumns(QStringLiteral("%1 columns, and its header does not fit the names of the table's first %1").arg(count),
+                     columns);
     return held;
 }
 
@@ -335,8 +364,9 @@
     // The header is skipped by rebuilding it from the checked names, 11 bytes; then one value is
     // read per name.
     reader.Bytes(RowStateHeader(names).size());
-    for (int column = 0; column < names.size(); ++column)
+    for (int column = 0; column < names.size(); ++column) {
+        reader.BeginValue(names.at(column));
         values << ReadValue(reader);
-    if (!reader.AtEnd())
-        Damaged();
-}
+    }
+    reader.ExpectEnd();
+}
